Rework how CMenu is turned into Qt menus. Whenever a submenu is about to show, a complete second menu is built, its actions and nested menus are moved into the one on screen, and the second menu is thrown away. Afterwards a nested menu's own action belongs to the surrounding menu, so clean-up on a later opening differs from the first. The building code also chooses between menu and menu bar for every kind of item. Submenus should be refilled in place, with one consistent ownership rule. KVBuildQt's callers and what users see must not change.

KVBuildQt does two jobs under one signature. With a menu bar as qtParent it fills the bar and returns null. With null it makes a QMenu without a parent, fills that and returns it. The local variables bar and menu carry this distinction through the whole loop, so a separator, a submenu and a command each ask whether menu is set before they are added.

The second job is also used for something it does not fit. When a submenu is about to show, the aboutToShow handler updates the CMenu and must then replace the contents of sub, which is already on its way to the screen. KVBuildQt can only fill a bar or a new menu, so the handler calls it with null, gets a menu called fresh, and moves the contents of fresh over to sub. Then it deletes fresh.

The move is where ownership goes wrong. A QMenu creates its own menuAction with itself as parent. The handler calls setParent(sub) on every action of fresh, and that includes the menuAction of a nested menu. After one opening, the nested menu is a child of sub, and so is the action that represents it, although Qt expects that action to live and die with its menu.

The clean-up loop at the top of the same handler depends on parents. It deletes an action at once if its parent is sub, and it hands a nested menu to deleteLater if the menu's parent is sub. Whether a nested menu's action is deleted immediately therefore depends on whether the submenu has been opened before. Nothing in the loop suggests that difference, and I do not want to reason about it each time this code is touched.

Take a submenu with one command, "Toolbar", and one nested menu, "Zoom". At the first opening, the action of "Zoom" still has "Zoom" as its parent, so the loop removes it from sub and leaves it to be destroyed with its menu. The handler then constructs two QMenu objects, fresh and a new "Zoom", moves two actions, and deletes fresh. At the second opening, the action of the new "Zoom" has sub as its parent, so the loop deletes it directly, while the menu it belongs to waits for deleteLater.

With the new lines, the same opening constructs one QMenu, the new "Zoom", as a child of sub from the start. The "Toolbar" action is also created with sub as parent, and the action of "Zoom" keeps "Zoom" as its parent. The second opening finds exactly the same ownership as the first, so clearQt does the same thing both times: it deletes "Toolbar" at once, and the action of "Zoom" goes when the deferred deletion of "Zoom" runs.

The way there is to separate filling from creating. fillQt takes a container, the CMenu to read and the owner, and adds the items to whatever container it is given. QMenu and QMenuBar are both QWidgets that show the actions added to them, so a QWidget pointer is enough and the choice between menu and bar disappears from the loop. A separator is a QAction with setSeparator(true), which is what addSeparator creates in both classes. A submenu goes in through its menuAction, which is what addMenu adds.

I considered a smaller repair: keep fresh and skip the setParent call for actions that have a menu. That would correct the ownership, but the throwaway menu, the reparenting of nested menus with their window flags, and the doubled branches would all stay. I also considered letting KVBuildQt accept an existing QMenu as qtParent. The argument is a void pointer that is cast to QMenuBar, so the function could not tell the two apart, and a flag would alter an interface that other files use.

Updating the existing actions instead of recreating them would save more work, but it needs a rule for matching actions to items. KVUpdate may change the items themselves, as the comment in the handler says of the recent files, so such matching would have to cope with insertions and removals. Recreating the contents is simple and is what happens today, so I keep it.

The submenu is now made with its title and its container as parent. A QMenu constructed with a parent is still a popup window, so the setParent calls that pass windowFlags are no longer needed. Its destruction with the container remains assured, which was the purpose of those calls. The enabled state is still set on the submenu itself, and QMenu passes it on to its menuAction, so a greyed popup entry stays greyed in the bar or menu that holds it.

Clearing becomes a function of its own, clearQt, next to menuText. It keeps the order of the present loop: the nested menu is fetched before its action may go, and the action is removed from the menu before anything is deleted. I keep both parent tests, so an action or menu that some other code puts into the submenu and owns itself is still only taken out and not destroyed. Nested menus still go through deleteLater, since the call happens inside a signal handler of the menu that holds them.

The order inside the handler matters and stays as it is. popup->KVUpdate(owner) runs first, because it may change the items, then sub is cleared, and then it is filled from the updated items. fillQt makes the connections on the final objects, so nothing has to survive a change of parent. fillQt also calls itself for nested popups, which means a refilled submenu has its deeper levels populated straight away, as before.

KVBuildQt itself shrinks to its contract. Given a bar, it fills the bar and returns null; given null, it returns a new QMenu without a parent, which the caller must delete or attach. The frame calls it with its bar and itself as owner, and that call compiles and behaves as it does now. Context menus probably rely on the null form, so I leave its return value and ownership alone.

A test should build a QMenu from a CMenu that holds a command, a separator and a popup with a nested popup, then emit aboutToShow on the submenu twice. After each emission, the actions should match the items in number, order and text, and the nested menu's menuAction should have the nested menu as its parent; the present code fails that last check after the first emission. Changing an item's text between the two emissions should show up in the second set of actions. A further case should fill a QMenuBar with a disabled popup and a separator and check that both arrive in order, with the popup's action disabled.

@@ -61,6 +61,20 @@
     // The part after a tab is the accelerator's name.
     QString t = kvui::ToQ(text);
     return t;
+}
+
+// Empties a submenu before it is filled again. Its plain actions are its children and are deleted at
+// once. The action of a nested menu belongs to that menu and is destroyed with it.
+void clearQt(QMenu* menu)
+{
+    for (QAction* a : menu->actions()) {
+        // The nested menu is fetched before the action may be deleted, as it could not be asked for
+        // afterwards.
+        QMenu* nested = a->menu();
+        menu->removeAction(a);
+        if (a->parent() == menu) delete a;
+        if (nested && nested->parent() == menu) nested->deleteLater();
+    }
 }
 }  // namespace
 
@@ -424,36 +438,27 @@
     }
 }
 
-// Given a menu bar, fills it and returns null. Given null, returns a new QMenu without a parent,
-// which the caller must delete or attach. Submenus are built recursively at once and rebuilt
-// whenever they are about to show.
-void* CMenu::KVBuildQt(void* qtParent, CWnd* owner) const
-{
-    auto* bar = static_cast<QMenuBar*>(qtParent);
-    QMenu* menu = bar ? nullptr : new QMenu;
-    for (const Item& i : m_items) {
+namespace {
+// Adds the items of a menu to container, a QMenu or a QMenuBar. Both show the actions added to them,
+// so nothing here depends on which of the two it is. The container becomes the parent of the actions
+// and submenus made for it. Submenus are filled recursively at once and filled again whenever they
+// are about to show.
+void fillQt(QWidget* container, const CMenu& from, CWnd* owner)
+{
+    for (const CMenu::Item& i : from.Items()) {
         if (i.separator) {
-            if (menu)
-                menu->addSeparator();
-            else
-                bar->addSeparator();
+            auto* line = new QAction(container);
+            line->setSeparator(true);
+            container->addAction(line);
             continue;
         }
         if (i.popupRef) {
-            auto* sub = static_cast<QMenu*>(i.popupRef->KVBuildQt(nullptr, owner));
-            sub->setTitle(menuText(i.text));
+            // Adding the action does not pass ownership, so the parent is given here to have the
+            // submenu destroyed with its container. A QMenu with a parent is still a popup window.
+            auto* sub = new QMenu(menuText(i.text), container);
+            fillQt(sub, *i.popupRef, owner);
             sub->setEnabled(i.enabled);
-            if (menu)
-                menu->addMenu(sub);
-            else
-                bar->addMenu(sub);
-            // addMenu does not take ownership, so the parent is set by hand to have the submenu
-            // destroyed with its container. Passing the window flags keeps it a popup window
-            // instead of an embedded child widget.
-            if (!menu)
-                sub->setParent(bar, sub->windowFlags());
-            else
-                sub->setParent(menu, sub->windowFlags());
+            container->addAction(sub->menuAction());
             CMenu* popup = i.popupRef;
             if (owner) {
                 // The flag is captured by value and tested before owner is used, since the Qt
@@ -467,27 +472,12 @@
                 // Update-UI before the popup shows (it may change the items, as the recent files do), then
                 // the Qt items are made again from the menu's.
                 popup->KVUpdate(owner);
-                for (QAction* a : sub->actions()) {
-                    // The nested menu is fetched before the action may be deleted, as it could not
-                    // be asked for afterwards.
-                    QMenu* nested = a->menu();
-                    sub->removeAction(a);
-                    if (a->parent() == sub) delete a;
-                    if (nested && nested->parent() == sub) nested->deleteLater();
-                }
-                auto* fresh = static_cast<QMenu*>(popup->KVBuildQt(nullptr, owner));
-                // The actions and nested menus are moved to sub before fresh is deleted; those
-                // still belonging to fresh would be destroyed with it.
-                for (QAction* a : fresh->actions()) {
-                    if (QMenu* nested = a->menu()) nested->setParent(sub, nested->windowFlags());
-                    a->setParent(sub);
-                    sub->addAction(a);
-                }
-                delete fresh;
+                clearQt(sub);
+                fillQt(sub, *popup, owner);
             });
             continue;
         }
-        QAction* a = new QAction(menuText(i.text), menu ? static_cast<QObject*>(menu) : static_cast<QObject*>(bar));
+        QAction* a = new QAction(menuText(i.text), container);
         // Only a checked item is checkable: an unchecked one without a picture shows nothing beside its text
         // (no empty box that reads as a check box left unticked).
         a->setCheckable(i.checked);
@@ -507,11 +497,21 @@
                 if (*alive) owner->SendMessage(WM_SETMESSAGESTRING, id, 0);
             });
         }
-        if (menu)
-            menu->addAction(a);
-        else
-            bar->addAction(a);
-    }
+        container->addAction(a);
+    }
+}
+}  // namespace
+
+// Given a menu bar, fills it and returns null. Given null, returns a new QMenu without a parent,
+// which the caller must delete or attach.
+void* CMenu::KVBuildQt(void* qtParent, CWnd* owner) const
+{
+    if (auto* bar = static_cast<QMenuBar*>(qtParent)) {
+        fillQt(bar, *this, owner);
+        return nullptr;
+    }
+    auto* menu = new QMenu;
+    fillQt(menu, *this, owner);
     return menu;
 }
 
